The job list column tests promise that dates, times, states and page counts are shown whole in every language and at any font size, but they prove less. They measure only the rows that happen to be in the list. The live font change is checked for the time column alone. Only some languages run with a large font, and none with a small one. A comment also says that the date, time and pages columns hold their width, yet nothing checks it. Please make the tests cover these cases, so that a fitting mistake cannot slip through unnoticed.

The parameterised test walks `FittedColumns`, which today is the plain list 0, 1, 2, 7. For each column it compares `sizeHintForColumn` and `sectionSizeHint` with the section's size, then drags the section to 5 and expects the old size back. These are good checks, but `sizeHintForColumn` only knows the rows that are in the model at that moment. A date, time or state that is wider than the ones in those rows never enters the comparison.

The program already has an answer to what else a column may show. `JobListModel::widestCandidates` gives the texts of a column at their widest in the current language and formats, covering each month and weekday, every hour and minute, and both states. `FitColumns` is documented as sizing the four columns to their widest text. So the test can ask the model for those texts and check that each one fits in the section.

I measure the candidates with `view->fontMetrics().horizontalAdvance`, because the view's font is the one the rows are drawn in. This leaves out the style's margins, so it is a lower bound on what the column needs. That is acceptable because Qt's own hints stay in place beside it: they cover the margins for the real rows and the header, while the advances cover the texts that no row shows. Feeding every candidate through a second view would include the margins, but it would bring that view's own indentation and model into the test for little gain.

Pages need separate care. The description of `widestCandidates` lists dates, times and states but does not mention pages, and it says that columns whose texts have no bound give an empty list. I therefore do not rely on the model for column 7. The helper adds "88888" to whatever the model returns there, which is five digits without a group separator. The result is never wider than the same number written with a separator, so the check is fair whichever way the column formats its numbers.

An empty list would make the loop over the texts pass without checking anything, so the helper also expects the list not to be empty. For the date, time and status columns this pins that the model really names their texts. For pages it always holds, because of the added digits.

There is a risk of circular reasoning here: if the model's candidates drifted away from what the rows really show, both the fitting and the test would follow the wrong texts. The status column offers a cheap guard. The test already reads `printing` and `printed` from the two rows, so I expect `widestCandidates` for that column to contain both. I do not ask the same of the date and time, because a list of widest candidates need not contain the particular day or minute in a row.

The second gap is in the lines about widening. The comment says that the status column can still be widened and that the others hold their width, but only the first half is tested: column 2 is resized to `status + 50` and expected to stay there. Take a time column fitted at 55. Dragged to 5 it must return to 55, and the present loop checks that. Dragged to 105 it should also return to 55, and no present line tries it. The new lines drag each column to its fitted width plus 50 and expect 105 to be refused for that time column, while a status column fitted at 70 must accept 120.

That expectation for columns 0, 1 and 7 rests on the comment in the test and on the window's column limits, which have a maximum as well as a minimum. I take the comment as the intended behaviour rather than a loose remark. The handler that enforces the limits is not something I have confirmed, but it probably treats both bounds in the same way, since the narrow drag is already put back to the fitted size.

The font test has the same narrowness. It reads section 1 before and after switching to a 40 pixel font, so a refit that forgot the date, status or pages column would still pass. I record the width of all four columns beforehand and expect each to be larger afterwards. At 40 pixels a state's text should far exceed the designed 70, and five digits should far exceed the designed 40, so growth is a fair demand in each case. The existing check that "23:58:58" fits in the time column stays.

After the font change, the columns should also meet everything the parameterised test asks of them. This matters because a refit has to move the limits as well as the widths: if the old minimum survived, the user could drag a column back to its former size and cut the larger text. Since both tests then need the same set of checks, I put them in one function, `expectFitted`, instead of copying the loop. The font test probably has no job rows, in which case the row hint proves nothing there and the candidates do the real work.

The order inside the font test matters a little. `expectFitted` leaves the status column 50 wider than it found it, so the growth comparison must come first for each column. Otherwise those 50 pixels could hide a status column that did not grow.

The designed widths are now four separate lines, each with a bare column number and a least width: 70, 55, 70 and 40. I move them into `FittedColumns`, so that each entry carries its index and its designed width. The shared function can then check the minimum for the column at hand, and the font test gets that check as well. No bound changes. The width is read before the narrow drag, but the drag must return exactly the same value, so the minimum still holds afterwards.

Among the cases, only German and French run at 24 pixels, and English runs at 31 under en_US. Italian, Spanish and Portuguese run only with the default font. I add the missing languages at 24, so that each language has a case with a large font. I also add German at 8 pixels. There the texts are probably narrower than the designed widths, so a fit that dropped the minimum would give a date column below 70, and `EXPECT_GE` would catch it. The test names are built from language, locale and pixel size, so the new cases get distinct names.

Failures should be easy to read, since one run now makes many comparisons. `expectFitted` keeps the `SCOPED_TRACE` with the column's caption, and each candidate that does not fit is printed with the assertion. The comments at the top of the tests should also say that the status column is the only one of the four that can be widened, because that is now a checked promise.

@@ -1,9 +1,14 @@
 // The job list's date, time, status and pages columns show their texts
 // whole in every language and at any font size, and the user cannot make
-// them narrower than that.
+// them narrower than that. Of the four, only the status column can be made
+// wider.
+#include <map>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,15 @@
 
 namespace {
 
-constexpr int FittedColumns[] = {0, 1, 2, 7};
+constexpr int StatusColumn = 2;
+constexpr int PagesColumn = 7;
+
+struct FittedColumn {
+    int index;
+    int designedWidth; // the least, however small the texts
+};
+
+constexpr FittedColumn FittedColumns[] = {{0, 70}, {1, 55}, {StatusColumn, 70}, {PagesColumn, 40}};
 
 struct Case {
     int language; // index into LanguageCodes
@@ -36,6 +49,41 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << LanguageCodes[size_t(c.language)] << ' ' << c.locale << ' ' << c.pixelSize << " px";
+}
+
+// The texts a fitted column can come to show: those the model names, and for
+// the pages as many digits as the column is made for.
+QStringList possibleTexts(const JobListModel& model, int column)
+{
+    QStringList texts = model.widestCandidates(column);
+    if (column == PagesColumn)
+        texts.append(QStringLiteral("88888"));
+    return texts;
+}
+
+// What holds for a fitted column in any language and font. Leaves the status
+// column wider than it was.
+void expectFitted(QTreeView* view, const JobListModel& model, const FittedColumn& column)
+{
+    SCOPED_TRACE(model.headerData(column.index, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    QHeaderView* header = view->header();
+    const int fitted = header->sectionSize(column.index);
+    EXPECT_GE(fitted, column.designedWidth);
+    // Qt's own measure of what a column needs to show every row uncut (the
+    // style's margins and text layout) and what its header needs.
+    EXPECT_LE(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column.index), fitted);
+    EXPECT_LE(header->sectionSizeHint(column.index), fitted);
+    // The texts no row shows at the moment.
+    const QStringList texts = possibleTexts(model, column.index);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_LE(view->fontMetrics().horizontalAdvance(text), fitted) << text.toStdString();
+    // Dragged narrow, the column keeps its texts whole.
+    header->resizeSection(column.index, 5);
+    EXPECT_EQ(header->sectionSize(column.index), fitted);
+    // The status column can still be widened; the others hold their width.
+    header->resizeSection(column.index, fitted + 50);
+    EXPECT_EQ(header->sectionSize(column.index), column.index == StatusColumn ? fitted + 50 : fitted);
 }
 
 class JobListColumnsTest : public ::testing::TestWithParam<Case> {
@@ -85,30 +133,16 @@
     const QString printing = model.index(0, 2).data().toString();
     const QString printed = model.index(1, 2).data().toString();
     ASSERT_NE(printing, printed);
-    // Qt's own measure of what a column needs to show every row uncut (the
-    // style's margins and text layout) and what its header needs.
-    for (const int column : FittedColumns) {
-        SCOPED_TRACE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-        EXPECT_LE(
-            static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), view->header()->sectionSize(column));
-        EXPECT_LE(view->header()->sectionSizeHint(column), view->header()->sectionSize(column));
-        // Dragged narrow, the column keeps its texts whole.
-        const int fitted = view->header()->sectionSize(column);
-        view->header()->resizeSection(column, 5);
-        EXPECT_EQ(view->header()->sectionSize(column), fitted);
-    }
-    // The designed widths stay the least.
-    EXPECT_GE(view->header()->sectionSize(0), 70);
-    EXPECT_GE(view->header()->sectionSize(1), 55);
-    EXPECT_GE(view->header()->sectionSize(2), 70);
-    EXPECT_GE(view->header()->sectionSize(7), 40);
-    // The status column can still be widened; the others hold their width.
-    const int status = view->header()->sectionSize(2);
-    view->header()->resizeSection(2, status + 50);
-    EXPECT_EQ(view->header()->sectionSize(2), status + 50);
+    // The states the rows show are among the texts the column is fitted to.
+    const QStringList states = model.widestCandidates(StatusColumn);
+    EXPECT_TRUE(states.contains(printing)) << printing.toStdString();
+    EXPECT_TRUE(states.contains(printed)) << printed.toStdString();
+    for (const FittedColumn& column : FittedColumns)
+        expectFitted(view, model, column);
 }
 
-// A font made larger while the agent runs refits the columns.
+// A font made larger while the agent runs refits all four columns, and the
+// user cannot drag them back to where they would cut the larger texts.
 TEST(JobListColumnsFontTest, ALargerFontWidensTheFixedColumns)
 {
     test::TempHome home;
@@ -120,20 +154,29 @@
     TfrmPrinterMonitor window(config, formats, dialogs);
     auto* view = window.findChild<QTreeView*>(QStringLiteral("lvDocument"));
     ASSERT_NE(view, nullptr);
-    const int before = view->header()->sectionSize(1);
+    const JobListModel& model = window.jobModel();
+    std::map<int, int> before; // column -> width
+    for (const FittedColumn& column : FittedColumns)
+        before[column.index] = view->header()->sectionSize(column.index);
     QFont font = view->font();
     font.setPixelSize(40);
     view->setFont(font);
     window.setFont(font);
-    const int after = view->header()->sectionSize(1);
-    EXPECT_GT(after, before);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(QStringLiteral("23:58:58")), after);
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(QStringLiteral("23:58:58")), view->header()->sectionSize(1));
+    for (const FittedColumn& column : FittedColumns) {
+        // First: expectFitted widens the status column.
+        EXPECT_GT(view->header()->sectionSize(column.index), before[column.index]) << "column " << column.index;
+        expectFitted(view, model, column);
+    }
     QApplication::setFont(QFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, JobListColumnsTest,
     ::testing::Values(Case{0, "it_IT", 0}, Case{1, "en_GB", 0}, Case{2, "fr_FR", 0}, Case{3, "es_ES", 0},
-        Case{4, "de_DE", 0}, Case{5, "pt_PT", 0}, Case{4, "de_DE", 24}, Case{2, "fr_FR", 24}, Case{1, "en_US", 31}),
+        Case{4, "de_DE", 0}, Case{5, "pt_PT", 0}, Case{0, "it_IT", 24}, Case{1, "en_GB", 24}, Case{2, "fr_FR", 24},
+        Case{3, "es_ES", 24}, Case{4, "de_DE", 24}, Case{5, "pt_PT", 24}, Case{1, "en_US", 31},
+        // Small enough for the designed widths to count.
+        Case{4, "de_DE", 8}),
     [](const ::testing::TestParamInfo<Case>& param) {
         return std::string(LanguageCodes[size_t(param.param.language)]) + "_"
             + std::string(QByteArray(param.param.locale).replace('_', "").constData()) + "_"
